The utility tests leave several declared helpers unchecked. No test calls the random generator's `Seed`, `NextUInt32` or `Below`, or the enum helpers `EnumNamed` and `EnumMembers`. `Range64` is checked on a range one value wide, the MD5 inputs are at most three characters long, and the parsing table has no padded, signed or out-of-range text. A seeded deal must stay the same everywhere, so a silent change in these helpers would do harm. Please extend the tests to pin what the headers promise in these cases, using fixed seeds and keeping the existing checks.

The utility headers promise more than the tests hold them to. `Random` declares that a seed means the same deal on every machine, and the check just ahead of the range test compares the first draw of `Random(1)` with that of `Random(2)`. That covers construction. It does not cover `Seed`, which starts an existing generator over, or `NextUInt32` and `Below`, which derive smaller values from the 64-bit stream. The same kind of gap exists for digests and for enum names.

The cause is simply that the checks follow the most common calls. The digest test hashes the empty text and "abc". The last row of the parsing table covers the empty text and "1x". These are good cases, but a helper could break for longer or stranger input and they would still pass. I want to pin what the headers state, so each expectation has to come from a declared rule or from a body that I can read in a header.

For `Seed` I draw twice from a generator seeded with 42, seed it with 42 again and expect the first draw to return. A `Seed` that did nothing would yield the third draw and fail. I then seed with 43 and compare 100 draws with a freshly constructed `Random(43)`. The bodies of `Seed` and the constructor are not in the header, but the class comment says that a seed determines the deal, so the two should agree. The constructor probably calls `Seed`.

`NextUInt32` is defined in the header as the upper 32 bits of one `NextUInt64` draw. Two generators with the same seed can therefore run side by side, one drawing 32 bits and the other drawing 64 bits and shifting right by 32. The loop of 100 matters, because it also shows that each narrow draw consumes exactly one wide draw. If someone later served two narrow draws from one wide draw to save work, the generators would fall out of step and every later value in a seeded deal would move.

`Below` has a documented edge: a bound of 0 gives 0. A bound of 1 can also give only 0, because the result is less than the bound. Beyond these I draw 60000 values below 6, assert that each is under 6, and count them. The mean per value is 10000 and the standard deviation is the square root of 60000 times 1/6 times 5/6, which is about 91. A tolerance of 600 is more than six standard deviations, and with a fixed seed the outcome does not vary between runs anyway.

That count does not prove that the rejection step in `Below` exists. With a bound of 6, the bias from a plain remainder of a 64-bit number is far too small for 60000 draws to reveal. I accept that and make no claim about it in the test comments. What the count does catch is a value that is never drawn, a bound that is off by one, or a badly lopsided mapping.

`Range64` needs a range that a 32-bit path could not serve. I use -2^40 up to, but not including, 2^40, which is 2^41 values. Only 2^32 of them fit in `std::int32_t`, or one in 512, so about two draws in 1000 should land there. The test counts draws outside the 32-bit limits and expects more than 900. If the result were narrowed to 32 bits on the way, that count would be 0. I considered the full span from the smallest to the largest `std::int64_t`, but its width does not fit in a signed 64-bit integer. The arithmetic behind it is worth reading before a test relies on it, so I keep to a width that fits.

For MD5 the header names RFC 1321, whose published test suite supplies longer inputs. MD5 works on blocks of 64 bytes and appends at least one marker byte and an 8-byte length. The 62-character input therefore needs at least 71 bytes and spills into a second block through padding alone. The 80-digit input fills a first block with its own data. "abc" needs only 12 bytes and never leaves the first block, so neither path is exercised by it.

`Compute` takes a `std::string_view`, so a zero byte is data and not an end marker. I compare the digest of the four bytes "abc\0" with that of "abc" and expect them to differ. Building the view with an explicit length of 4 is essential here, since construction from the literal alone would stop at the zero byte and test nothing. This names `std::string_view` directly, so `<string_view>` belongs among the includes instead of arriving only through other headers.

The parsing table is the natural home for more `EnumParse` cases, because its loop already checks text, case flag and expected result. Today its last row stops at "1x". The input "\tBlue " has its tab and space trimmed and yields `Colour::Blue`. For "+5" the code skips the plus sign and reads 5, which is also `Colour::Blue`, while a lone "+" leaves no digits and yields nothing. "-1" yields the unnamed value -1, consistent with numbers parsing without a member.

The upper limit deserves its own row. `Colour` has no explicit underlying type, so it uses `int`, whose largest value is 2147483647 on the platforms concerned. "2147483648" reads successfully into the 64-bit number and is then refused by the range check, so the expected result is `std::nullopt`. Without that check the cast would wrap to a negative value, and the new row would fail.

`EnumNamed` is deliberately stricter than `EnumParse`: case and spaces count, and numbers are not read. I give it its own test, where "Blue" succeeds while "blue", " Blue" and "5" all fail, so that nobody merges the two lookups by accident. The same test checks that `EnumMembers` has three entries named Red, Green and Blue in declaration order, and that the last holds `Colour::Blue`. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "runtime/util/EnumNames.h"
 #include "runtime/util/Md5.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(first, d.NextUInt64());
     // Guards against a generator that ignores its seed, which would pass the checks above.
     EXPECT_NE(Runtime::Random(1).NextUInt64(), Runtime::Random(2).NextUInt64());
+}
+
+TEST(RandomTest, SeedStartsTheSequenceOver) {
+    Runtime::Random r(42);
+    const std::uint64_t first = r.NextUInt64();
+    r.NextUInt64();
+    // Seeding in the middle of a sequence has to drop the draws made so far.
+    r.Seed(42);
+    EXPECT_EQ(r.NextUInt64(), first);
+    // A new seed gives the same draws as a generator constructed with it.
+    r.Seed(43);
+    Runtime::Random fresh(43);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.NextUInt64(), fresh.NextUInt64());
+}
+
+TEST(RandomTest, NarrowDrawIsTheUpperHalfOfAWideOne) {
+    Runtime::Random narrow(42), wide(42);
+    // Each 32-bit draw uses up one 64-bit draw, so the two generators stay in step.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(narrow.NextUInt32(), wide.NextUInt64() >> 32);
 }
 
 TEST(RandomTest, RangesStayInBoundsAndCoverThem) {
@@ -66,6 +86,35 @@
     }
 }
 
+TEST(RandomTest, BelowStaysUnderItsBoundAndCoversIt) {
+    Runtime::Random r(11);
+    // A bound of 0 gives 0 by definition, and a bound of 1 leaves no other value.
+    EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Below(1), 0u);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint64_t v = r.Below(6);
+        ASSERT_LT(v, 6u);
+        ++counts[v];
+    }
+    // 60000 draws over six values average 10000 each, with a standard deviation of about 91.
+    for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+}
+
+TEST(RandomTest, Range64ReachesPastThirtyTwoBits) {
+    Runtime::Random r(13);
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    int beyond = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t v = r.Range64(-limit, limit);
+        ASSERT_GE(v, -limit);
+        ASSERT_LT(v, limit);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) ++beyond;
+    }
+    // Only one value in 512 of this range fits in 32 bits, so nearly all draws lie outside.
+    EXPECT_GT(beyond, 900);
+}
+
 TEST(RandomTest, StateRestoresTheSequence) {
     Runtime::Random r(99);
     r.NextUInt64();
@@ -80,6 +129,15 @@
 TEST(Md5Test, KnownDigests) {
     EXPECT_EQ(Runtime::Md5::ToHex(Runtime::Md5::Compute("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Runtime::Md5::ToHex(Runtime::Md5::Compute("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // From the RFC 1321 test suite. Blocks are 64 bytes: the 62 characters spill into a second one
+    // through their padding, the 80 digits through their own length.
+    EXPECT_EQ(Runtime::Md5::ToHex(Runtime::Md5::Compute("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Runtime::Md5::ToHex(Runtime::Md5::Compute("1234567890123456789012345678901234567890"
+                                                        "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is data and does not end the input.
+    EXPECT_NE(Runtime::Md5::Compute(std::string_view("abc\0", 4)), Runtime::Md5::Compute("abc"));
 }
 
 TEST(EnumNamesTest, NamesAndParsing) {
@@ -99,8 +157,29 @@
         {"Green", false, Colour::Green}, {"green", false, std::nullopt}, {"GREEN", true, Colour::Green},
         {"5", false, Colour::Blue},      {"3", false, static_cast<Colour>(3)}, {"Purple", true, std::nullopt},
         {"", true, std::nullopt},        {"1x", false, std::nullopt},
+        // Outer spaces and tabs are trimmed, and a number may carry a sign.
+        {"\tBlue ", false, Colour::Blue}, {"+5", false, Colour::Blue}, {"+", false, std::nullopt},
+        {"-1", false, static_cast<Colour>(-1)},
+        // One more than the underlying int can hold.
+        {"2147483648", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Runtime::EnumParse<Colour>(c.text, c.ignoreCase), c.expected) << c.text;
+}
+
+TEST(EnumNamesTest, NamedTakesExactNamesOnly) {
+    EXPECT_EQ(Runtime::EnumNamed<Colour>("Blue"), Colour::Blue);
+    // Unlike EnumParse, this lookup never ignores case, trims spaces or reads numbers.
+    EXPECT_FALSE(Runtime::EnumNamed<Colour>("blue").has_value());
+    EXPECT_FALSE(Runtime::EnumNamed<Colour>(" Blue").has_value());
+    EXPECT_FALSE(Runtime::EnumNamed<Colour>("5").has_value());
+
+    // The members keep the order in which they were registered.
+    const auto& members = Runtime::EnumMembers<Colour>();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "Red");
+    EXPECT_EQ(members[1].name, "Green");
+    EXPECT_EQ(members[2].name, "Blue");
+    EXPECT_EQ(members[2].value, Colour::Blue);
 }
 }  // namespace
 
